Filling and searching long list boxes does too much work per row. Placing a text in a sorted list, or looking one up by exact text, makes a fresh UTF-8 copy of every row passed over, even when the first letter already settles the comparison. Adding a row with PBX bytes changes the item again after it is in the list, and a PBX text added without an index is converted for display twice. Make these paths cheaper. Positions, matches and stored data must stay as they are; the item change that follows a PBX row's insertion should go.

Two loops in ListBox touch the rows one by one. AddIndex walks a sorted list until the new text sorts before a row, and FindStringExact walks until a row equals the text. Both call GetText for each row. The items hold a QString and GetText returns a std::string, so each step converts UTF-16 to UTF-8 and usually allocates, only for the result to be compared once and thrown away.

The cost multiplies because callers use these methods while filling. The trunk restriction page calls FindStringExact before it adds an entry, and a sorted fill calls AddIndex for each row. Filling n rows can therefore make on the order of n squared temporary strings, nearly all of them for comparisons that the first differing letter decides.

The PBX overloads have a cost of their own. AddString with a PbxText calls ToUi to find the position, then passes the PbxText to InsertString, which calls ToUi again for the same text. InsertString then inserts the row and only afterwards calls setData with kPbxBytesRole. By then the item belongs to the model, so Qt reports a data change to the view and emits itemChanged straight after reporting the insertion.

The obvious remedy for AddIndex is a binary search, and I decide against it. It is only equivalent to the present loop when the rows are in order, and nothing guarantees that: InsertString accepts any index, also in a sorted list. On rows out of order the present loop still has a defined answer, the first row that the text sorts before, and a binary search could give a different one. I keep the linear walk and make each step cheap.

For FindStringExact, the tempting shortcut is to convert the searched text to a QString once and compare QStrings. That is almost the same test, but not quite: malformed UTF-8 in the argument becomes replacement characters and could then match a row that holds such a character, whereas a byte comparison against the row's valid UTF-8 finds nothing. Comparing the original bytes with the row's units avoids the question.

What makes this possible is that ASCII characters take one byte in UTF-8 and one unit in UTF-16. As long as both texts have been ASCII so far, position i in one is position i in the other. BothAscii checks that for a byte and a QChar, and both comparisons walk forward while it holds. When the walk ends without a decision, they fall back to the full UTF-8 comparison used today, so accented letters, equal texts and texts that are the beginning of one another are judged by the same code as before.

SortsBefore must not invent its own folding. CompareTextNoCase is documented as a byte-wise comparison with ASCII folding, but whether it folds to upper or lower case matters for characters such as the underscore, which lie between the two alphabets. So where two ASCII letters differ, I pass just those two characters to CompareTextNoCase as one-character string_views. A nonzero answer is the answer for the whole texts, because everything before it was equal under folding. A zero answer means that only the case differs, and the walk goes on.

Take "B" added to a sorted list of "a", "b" and "c". Today all three rows are converted, and the index is 2. With the new comparison, 'B' against 'a' is positive, so "a" is passed without a conversion. 'B' against 'b' folds to equal and both texts end, so that row is converted and compares as equal, which passes it as before. 'B' against 'c' is negative, and the loop stops at index 2. One conversion remains instead of three.

For the exact search, take "Line 7" in a list of "Fax", "Line 1" and "Line 7". Today each row is converted, and the result is 2. With SameText, "Fax" fails at its first letter and "Line 1" at its last, both without a conversion; "Line 7" is converted once to confirm the match, and the result is still 2. A search for "line 7" still returns -1, since SameText does no folding. A row such as "Müller" searched with "Muster" leaves the walk at the second character and falls back to the full comparison, which costs what it costs today.

On the insertion side, I build each item completely before it joins the list. NewRow sets the text and the number, and its PBX overload also sets the bytes; neither involves a model yet, so neither notifies anything. InsertRow holds the one rule for an index outside the list, which appends. AddString with a PbxText converts once and uses that string both for the position and for the row. These helpers can be free functions in the unnamed namespace because they need only the public QListWidget interface, so the class declaration stays as it is. The members keep the Quiet scope around the insertion, because quiet_ is theirs.

One effect is visible from outside: adding a PBX row no longer emits itemChanged after the insertion, and anything listening to the model's rowsInserted signal already finds the bytes on the item. I consider that the better order, though any handler connected to itemChanged on such a list still has to be checked. The description at the top of the file says that the PBX versions go through the plain ones and attach the bytes afterwards, so it has to change too.

Tests should pin down results rather than speed. For a sorted list, they should cover texts that differ only in case, a text that is a prefix of a row, accented letters against ASCII ones, and rows put out of order through InsertString. For the exact search, they should cover case, prefixes, accented text and the first of two equal rows. For PBX rows, they should check that the bytes and the number come back, that -1 and an index past the end append, and that a QSignalSpy on itemChanged stays empty during an addition.

@@ -1,7 +1,7 @@
 /*
  * Keeps rows of text, each with a number and sometimes PBX bytes, and keeps selection changes made
- * by its own methods from being announced. AddString picks the position and InsertString creates
- * the row; the PBX versions go through the plain ones and then attach the bytes to the item.
+ * by its own methods from being announced. AddString picks the position; a row is built whole,
+ * with its number and any PBX bytes, before it goes into the list.
  * Methods that insert, remove or select rows hold a Quiet scope, during which the selection
  * handler emits nothing.
  */
@@ -16,8 +16,34 @@
 
 namespace {
 
-// The row texts compare with ASCII case folding, as every order of the program.
-bool SortsBefore(const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; }
+// While both texts are ASCII, byte i of the UTF-8 text stands against unit i of the row's UTF-16
+// text, and the two compare without converting the row.
+bool BothAscii(char byte, QChar unit) {
+  return static_cast<unsigned char>(byte) < 0x80 && unit.unicode() < 0x80;
+}
+
+// The row texts compare with ASCII case folding, as every order of the program. The first ASCII
+// letters that differ decide; the row is converted only when the walk finds none.
+bool SortsBefore(const std::string& text, const QString& row) {
+  const QChar* units = row.constData();
+  const std::size_t common = std::min(text.size(), static_cast<std::size_t>(row.size()));
+  for (std::size_t i = 0; i < common && BothAscii(text[i], units[i]); ++i) {
+    const char letter = units[i].toLatin1();
+    if (text[i] == letter) continue;
+    const int order = CompareTextNoCase(std::string_view(&text[i], 1), std::string_view(&letter, 1));
+    if (order != 0) return order < 0;
+  }
+  return CompareTextNoCase(text, row.toStdString()) < 0;
+}
+
+// Whether the row's text is exactly `text`, converted only when no ASCII letter tells them apart.
+bool SameText(const QString& row, const std::string& text) {
+  const QChar* units = row.constData();
+  const std::size_t common = std::min(text.size(), static_cast<std::size_t>(row.size()));
+  for (std::size_t i = 0; i < common && BothAscii(text[i], units[i]); ++i)
+    if (text[i] != units[i].toLatin1()) return false;
+  return row.toStdString() == text;
+}
 
 // Selection changes made inside a scope are not the user's.
 class Quiet {
@@ -60,7 +86,7 @@
 int ListBox::AddIndex(const std::string& shown) const {
   if (!sorted_) return count();
   int index = 0;
-  while (index < count() && !SortsBefore(shown, GetText(index))) ++index;
+  while (index < count() && !SortsBefore(shown, item(index)->text())) ++index;
   return index;
 }
 
@@ -71,16 +97,38 @@
 namespace {
 // The bytes of a row added as a PBX text.
 constexpr int kPbxBytesRole = Qt::UserRole + 1;
+
+// A row that is in no list yet, so that setting its data notifies no view.
+QListWidgetItem* NewRow(const std::string& shown, std::intptr_t data) {
+  auto* row = new QListWidgetItem(QString::fromStdString(shown));
+  row->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
+  return row;
+}
+
+// The same with the bytes of `text`, which the row shows as `shown`.
+QListWidgetItem* NewRow(const std::string& shown, const PbxText& text, std::intptr_t data) {
+  QListWidgetItem* row = NewRow(shown, data);
+  row->setData(kPbxBytesRole, QByteArray::fromStdString(text.Bytes()));
+  return row;
+}
+
+int InsertRow(QListWidget& list, int index, QListWidgetItem* row) {
+  // An index outside the list appends: with 3 rows, -1 and 7 both become 3.
+  if (index < 0 || index > list.count()) index = list.count();
+  list.insertItem(index, row);
+  return index;
+}
 }  // namespace
 
 int ListBox::AddString(const PbxText& text, std::intptr_t data) {
-  return InsertString(AddIndex(text.ToUi()), text, data);
+  const std::string shown = text.ToUi();
+  Quiet quiet(quiet_);
+  return InsertRow(*this, AddIndex(shown), NewRow(shown, text, data));
 }
 
 int ListBox::InsertString(int index, const PbxText& text, std::intptr_t data) {
-  const int row = InsertString(index, text.ToUi(), data);
-  item(row)->setData(kPbxBytesRole, QByteArray::fromStdString(text.Bytes()));
-  return row;
+  Quiet quiet(quiet_);
+  return InsertRow(*this, index, NewRow(text.ToUi(), text, data));
 }
 
 void ListBox::SetRowText(int index, const PbxText& text) {
@@ -103,12 +151,7 @@
 
 int ListBox::InsertString(int index, const std::string& text, std::intptr_t data) {
   Quiet quiet(quiet_);
-  // An index outside the list appends: with 3 rows, -1 and 7 both become 3.
-  if (index < 0 || index > count()) index = count();
-  auto* item = new QListWidgetItem(QString::fromStdString(text));
-  item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
-  insertItem(index, item);
-  return index;
+  return InsertRow(*this, index, NewRow(text, data));
 }
 
 bool ListBox::DeleteRows(int first, int rowCount) {
@@ -139,7 +182,7 @@
 // The comparison is case-sensitive, unlike the sort order; of equal rows the first is found.
 int ListBox::FindStringExact(const std::string& text) const {
   for (int i = 0; i < count(); ++i)
-    if (GetText(i) == text) return i;
+    if (SameText(item(i)->text(), text)) return i;
   return -1;
 }
 
